The ScopedLock test that runs on a real ThreadMutex only checks that the guard reports the lock as taken. It would still pass if the guard never let the mutex go. Have it show that other threads are shut out while a guard holds the mutex, including after a nested guard ends, and can take it once the guard ends or unlocks early.

The ThreadMutex part of the test constructs a guard and checks that Result() is 0 and Held() is true, and then the test function ends. Both values come from the guard's own members, so they describe what the guard believes and not the state of the mutex. The guard is destroyed only at the closing brace, after the last check, so nothing observes the give-back. This matters for ThreadMutex in particular, because its Lock and Unlock both return void. ScopedLock therefore goes through its void branches and has no code from the mutex to pass on.

The check has to come from a second thread. ThreadMutex is recursive for the thread that holds it, so a TryLock on the test's own thread should succeed whether or not the guard has let go, and would prove nothing. ThreadMutex also offers no query such as IsHeldByCaller on CProcessMutex, which leaves TryLock from elsewhere as the direct way to ask. I prefer TryLock to LockWithin, because a wait bound would add a delay to every case where the mutex is expected to be held. The thread that gets the mutex must also release it, since only the owner's unlock has an effect. The probe joins its thread before it returns, so the plain bool it writes is safe to read and each answer belongs to a known point in the test.

If the guard's destructor did nothing, the present checks would still see 0 and true, and pass. With the probe, the answer is false while the guard lives and must be true after its block ends, so the same fault would make the last answer false and fail the test. For an early give-back, held.Unlock() returns 0 because the mutex's Unlock returns nothing, and the probe must answer true while the guard object still exists.

Nesting deserves a case of its own on the real mutex. When an inner guard on the same thread ends, it should give back one level, so another thread must still be refused until the outer guard ends. ThreadMutex is documented as recursive and keeps a count, so I expect this to hold. Its implementation is still worth a quick check on that point. The outer guard has to move into an inner block so that the mutex outlives it and can be probed afterwards. The comment about destruction order then has no purpose, because the block makes the order plain.

The existing expectations on Result() and Held() stay with the first guard. The only new dependency is the standard thread header. ThreadMutex is built on pthread, so the test program probably links what std::thread needs already, though the build should confirm it. I keep the probe as a lambda beside the mutex, since it is useful only for this one object.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/CProcessMutex.h"
 #include "platform/ScopedLock.h"
@@ -152,8 +153,33 @@
   }
 
   ThreadMutex threadMutex;  // its Lock returns nothing: always taken
-  // Declared after the mutex and so destroyed first, while the mutex still exists.
-  ScopedLock<ThreadMutex> held(threadMutex);
-  EXPECT_EQ(held.Result(), 0u);
-  EXPECT_TRUE(held.Held());
+  // Asks from a second thread: the mutex is recursive, so its holder could always take it again.
+  const auto freeForOthers = [&threadMutex] {
+    bool taken = false;
+    std::thread other([&threadMutex, &taken] {
+      taken = threadMutex.TryLock();
+      if (taken) threadMutex.Unlock();  // here, as only the owner's unlock has an effect
+    });
+    other.join();
+    return taken;
+  };
+  {
+    ScopedLock<ThreadMutex> held(threadMutex);
+    EXPECT_EQ(held.Result(), 0u);
+    EXPECT_TRUE(held.Held());
+    EXPECT_FALSE(freeForOthers());
+    {
+      ScopedLock<ThreadMutex> nested(threadMutex);
+      EXPECT_TRUE(nested.Held());
+    }
+    // The nested guard gave back its own level only.
+    EXPECT_FALSE(freeForOthers());
+  }
+  EXPECT_TRUE(freeForOthers());
+  {
+    ScopedLock<ThreadMutex> early(threadMutex);
+    EXPECT_FALSE(freeForOthers());
+    EXPECT_EQ(early.Unlock(), 0u);  // its Unlock returns nothing either
+    EXPECT_TRUE(freeForOthers());
+  }
 }
